The asset-reading tests only ever read from a package file that is mapped into memory. The platform also serves files that are not mapped, because the disk back end falls back to positioned reads when mapping fails, and no test here covers asset reading in that state. Please run the existing checks over both kinds of package file: the name table, the refusal reasons, the unreadable entries and the damaged package. Expected texts and warning counts stay the same for both. Test identifiers may change, but a failure should show which kind of file was in use.

The tests build a `DeviceRig` and read assets through it. The name table and the refusal test hand their entries to the rig's constructor, which stores the package with `files.add` and no third argument. The other two tests call `rig.files.add` themselves, also with two arguments. `MemoryFileSystem::add` has a `mapped` parameter that defaults to true, so every package these tests read is a mapped one.

That leaves a real state uncovered. `ReadableFile::mapped()` may return nullptr, and the posix back end uses pread when mmap fails. A player's machine can therefore present the package without a mapping, and the asset reader then has to go through `read_at`. The reader probably has a separate branch for that, or relies on shared code that does. In either case, a mistake there would pass these tests.

`MemoryFileSystem` already exists to let both read paths of a reader be exercised, so nothing outside the tests has to change. I only need to pass the flag. The question is how to spread it over the tests without copying them.

For the name table I make the parameter a tuple of `NameCase` and `bool`, and combine the existing sixteen rows with `::testing::Bool()`. That gives thirty-two cases, and the rows themselves stay as they are. Adding a `mapped` member to `NameCase` would mean writing each row twice, and the two lists could drift apart. A loop over both values inside the test body would also work, but a failing assertion would not say which kind of file it came from unless I added a trace to each one.

The rig's constructor has no way to take the flag, and its header is shared with other device tests, so I leave it alone. A small local helper, `offer_package`, builds the archive from name and data pairs and adds it under `kPackage` with the requested flag. `add` replaces any file of that path, so the empty package that the default rig creates is gone before the first read. If the replacement failed, the two rows that expect text, `conf/a.json` and `top.txt`, would get an empty string and fail.

The other three tests share the suite name `AssetReadingTest`, so I turn that name into a fixture with a `bool` parameter and convert all three to `TEST_P`. Converting only some of them would leave plain and parameterized tests under one suite name, which is confusing to read and to filter. The refusal test gains the least, since a name such as `../top.txt` is probably turned down before the package is opened. Its `nothing.txt` case does need a lookup in the package, though, so running it over both kinds is worthwhile.

Take `top.txt` in the name table. At present it is read once, from a mapped package, and the test expects `T` with zero warnings. Afterwards it is read in two separate cases, one with `mapped` true and one with it false, and each expects `T` and zero warnings. Likewise `../secret.txt` expects an empty string and exactly one `readTextFileFromAssets failed` warning in both. Each case has its own rig and its own log, so the counts of one run cannot leak into the other.

The damaged entries matter more. `bad_crc.json` carries a checksum of 0x12345678 that does not match its data `{}`. Today the test checks only on a mapped file that it yields an empty string and one `CRC-32` warning. With the flag passed, the same must hold when the bytes are copied out of the file, so a checksum test skipped on that path would be caught. `ok.json` in the same archive must still return `{}`. The text that is no ZIP at all must still be logged as a `damaged package`, not as a missing file.

Readable failures need a little care. The existing `PrintTo` overload for `NameCase` should still be picked up when the value sits inside a tuple, because GoogleTest prints each element by its own type. A failing row then shows the name followed by true or false. For the other suite I supply a name generator that returns `Mapped` or `Unmapped`. It returns a `std::string` explicitly, because that is the type GoogleTest expects for test names.

The visible consequence is in the identifiers. `AssetReadingTest.RefusalsSayWhy` becomes `Package/AssetReadingTest.RefusalsSayWhy/Mapped` and its `Unmapped` counterpart, so any filter that spells out the old full name needs updating. The name table keeps its `Names` prefix and gains more indices. No assertion is removed or loosened, and the only new include is `<tuple>`. The header contract says a file without a mapping is still readable through `read_at`, so I expect the same results from both kinds.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "unit/device/device_test_support.h"
 
@@ -22,15 +23,30 @@
 // GoogleTest finds this overload by argument type and uses it to show the name when a row fails.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 
-class AssetNameTable : public ::testing::TestWithParam<NameCase> {};
+// Puts a package with these entries, stored uncompressed, in place of the rig's own. A mapped file
+// offers its bytes in memory; one that is not mapped has to be read through read_at, as happens on
+// disk when mapping fails. Asset reading must give the same results either way.
+void offer_package(devicetest::DeviceRig& rig, devicetest::DeviceRig::Entries entries, bool mapped) {
+  test::ZipArchiveSpec zip;
+  for (const auto& [name, data] : entries) zip.entries.push_back({.name = name, .data = data});
+  rig.files.add(devicetest::kPackage, test::build_zip(zip), mapped);
+}
+
+// Each row runs twice: over a mapped package file (true) and over one that is not mapped (false).
+class AssetNameTable : public ::testing::TestWithParam<std::tuple<NameCase, bool>> {};
 
 TEST_P(AssetNameTable, ServesOnlyPlainNamesUnderAssets) {
+  const auto& [c, mapped] = GetParam();
+  devicetest::DeviceRig rig;
   // The package really holds an entry named "assets/../secret.txt". Merely putting "assets/"
   // before "../secret.txt" would find it and return "climbed", so the empty result shows that the
   // name itself was refused.
-  devicetest::DeviceRig rig(
-      {{"assets/conf/a.json", "A"}, {"assets/top.txt", "T"}, {"secret.txt", "S"}, {"assets/../secret.txt", "climbed"}});
-  const NameCase& c = GetParam();
+  offer_package(rig,
+                {{"assets/conf/a.json", "A"},
+                 {"assets/top.txt", "T"},
+                 {"secret.txt", "S"},
+                 {"assets/../secret.txt", "climbed"}},
+                mapped);
   EXPECT_EQ(rig.core.ReadTextFileFromAssets(c.name), c.expected);
   // No entry here has empty contents, so an empty expectation can only mean failure, and it calls
   // for exactly one warning.
@@ -41,17 +57,28 @@
 // "conf/../top.txt" would end up inside assets and is still refused, since a parent segment is not
 // resolved. "TOP.TXT" pins case-sensitive lookup, and "secret.txt" exists only outside the assets
 // folder.
-INSTANTIATE_TEST_SUITE_P(Names, AssetNameTable,
-                         ::testing::Values(NameCase{"conf/a.json", "A"}, NameCase{"top.txt", "T"},
-                                           NameCase{"../secret.txt", ""}, NameCase{"conf/../../secret.txt", ""},
-                                           NameCase{"conf/../top.txt", ""}, NameCase{"/secret.txt", ""},
-                                           NameCase{"/assets/top.txt", ""}, NameCase{"conf\\a.json", ""},
-                                           NameCase{"C:top.txt", ""}, NameCase{"", ""}, NameCase{"conf//a.json", ""},
-                                           NameCase{"./top.txt", ""}, NameCase{"conf/", ""}, NameCase{"top.txt\n", ""},
-                                           NameCase{"TOP.TXT", ""}, NameCase{"secret.txt", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Names, AssetNameTable,
+    ::testing::Combine(::testing::Values(NameCase{"conf/a.json", "A"}, NameCase{"top.txt", "T"},
+                                         NameCase{"../secret.txt", ""}, NameCase{"conf/../../secret.txt", ""},
+                                         NameCase{"conf/../top.txt", ""}, NameCase{"/secret.txt", ""},
+                                         NameCase{"/assets/top.txt", ""}, NameCase{"conf\\a.json", ""},
+                                         NameCase{"C:top.txt", ""}, NameCase{"", ""}, NameCase{"conf//a.json", ""},
+                                         NameCase{"./top.txt", ""}, NameCase{"conf/", ""}, NameCase{"top.txt\n", ""},
+                                         NameCase{"TOP.TXT", ""}, NameCase{"secret.txt", ""}),
+                       ::testing::Bool()));
 
-TEST(AssetReadingTest, RefusalsSayWhy) {
-  devicetest::DeviceRig rig({{"assets/top.txt", "T"}});
+// The parameter says whether the package file is mapped. Reasons and damage must show the same way
+// over both kinds of file.
+class AssetReadingTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Package, AssetReadingTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& file) {
+  return std::string(file.param ? "Mapped" : "Unmapped");
+});
+
+TEST_P(AssetReadingTest, RefusalsSayWhy) {
+  devicetest::DeviceRig rig;
+  offer_package(rig, {{"assets/top.txt", "T"}}, GetParam());
   const std::pair<const char*, const char*> cases[] = {
       {"../top.txt", "parent folder"}, {"/top.txt", "absolute path"},         {"a\\b", "backslash"},
       {"c:top.txt", "colon"},          {"nothing.txt", "not in the package"},
@@ -63,14 +90,14 @@
   }
 }
 
-TEST(AssetReadingTest, EntriesThatCannotBeReadWholeAreRefused) {
+TEST_P(AssetReadingTest, EntriesThatCannotBeReadWholeAreRefused) {
   test::ZipArchiveSpec zip;
   // Method 8 is deflate in the ZIP format, while the reader takes stored entries only.
   zip.entries.push_back({.name = "assets/packed.json", .data = "deflated?", .method = 8});
   zip.entries.push_back({.name = "assets/bad_crc.json", .data = "{}", .crc = 0x12345678u});
   zip.entries.push_back({.name = "assets/ok.json", .data = "{}"});
   devicetest::DeviceRig rig;
-  rig.files.add(devicetest::kPackage, test::build_zip(zip));
+  rig.files.add(devicetest::kPackage, test::build_zip(zip), GetParam());
   EXPECT_EQ(rig.core.ReadTextFileFromAssets("packed.json"), "");
   EXPECT_EQ(rig.core.ReadTextFileFromAssets("bad_crc.json"), "");
   // A good entry beside two bad ones must still be readable: a failure concerns its entry, not the
@@ -80,9 +107,9 @@
   EXPECT_EQ(rig.logs.count(LogLevel::Warning, "CRC-32"), 1) << rig.logs.dump();
 }
 
-TEST(AssetReadingTest, ADamagedPackageIsAFailureNotAMissingFile) {
+TEST_P(AssetReadingTest, ADamagedPackageIsAFailureNotAMissingFile) {
   devicetest::DeviceRig rig;
-  rig.files.add(devicetest::kPackage, test::to_bytes("not a zip at all, just text"));
+  rig.files.add(devicetest::kPackage, test::to_bytes("not a zip at all, just text"), GetParam());
   EXPECT_EQ(rig.core.ReadTextFileFromAssets("top.txt"), "");
   // The caller gets "" here just as for a missing file, so only the log text tells the two apart.
   EXPECT_EQ(rig.logs.count(LogLevel::Warning, "damaged package"), 1) << rig.logs.dump();
